When the ffmpeg concat benchmark is skipped, its message is always "ffmpeg failed". That hides whether ffmpeg is not installed, exited with an error or was killed. An input list that cannot be written also goes unnoticed, and ffmpeg still runs on whatever is at that path. The skip message should state the actual cause, and the benchmark should be skipped when the list cannot be written.

BM_FfmpegConcatCopy can go wrong in two places, and neither explains itself today. The value of std::system is only compared with 0, so every failure becomes the fixed text "ffmpeg failed". The ofstream that writes the list is never checked at all. ffmpeg or the shell may print something to stderr, but that is separate from the skip message attached to the benchmark result, and the skip message is what someone reads when comparing results later.

The list is the more serious gap, because it can spoil a figure without any message. If join-list.txt cannot be opened for writing but an older one is still readable there, ffmpeg joins the older list and the run counts as good. If the disk is full, the list can end up empty or short. The byte rate is probably computed from the full set of inputs, so a short list would make ffmpeg look faster than it is. I therefore close the stream explicitly, since buffered text may only reach the disk at that point, and then test it. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test after the close covers them. The function returns before the timing loop, so ffmpeg never starts on a bad list.

For the status I decode what std::system returns with the macros from sys/wait.h, in a small function next to the benchmark. Printing the raw integer would be shorter, but it is an encoded wait status: on Linux a missing ffmpeg gives 32512, which tells most readers nothing. Checking for ffmpeg beforehand with a separate command would add another process and still not explain a failure during the join. I keep this to ffmpeg, because it is the tool most likely to be absent from a machine.

With ffmpeg missing, the shell exits with 127. The present code reports "ffmpeg failed"; the new code reports "ffmpeg could not be run (exit status 127): is it installed and on the PATH?". I word that as a question because a program whose shared libraries are missing also commonly ends with 127. If ffmpeg exits with 1, the message changes from "ffmpeg failed" to "ffmpeg failed with exit status 1".

Two cases need care. A return of -1 is not a wait status, so it has to be handled before the macros are applied. A killed ffmpeg can appear either as a signal or, when the shell stays as its parent, as an exit status of 128 plus the signal number; both forms end up in the message as a number. A successful run still passes the same comparison with 0, and the decoding happens only after a failure, so the measured work is unchanged. A manual check could run the benchmark with ffmpeg off the PATH, and again with join-list.txt replaced by a directory, which should give "cannot write" followed by the path.

@@ -1,6 +1,7 @@
 // The join of ten one-minute 1080p recordings: our join against cp of the same bytes (as
 // ten files and as one) and against ffmpeg's concat demuxer with stream copy.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -124,12 +125,32 @@
 }
 BENCHMARK(BM_CpOneFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Why an ffmpeg run failed, from the nonzero status that std::system returned for it.
+std::string FfmpegFailure(int status) {
+    // -1 is std::system's own failure and not a status to take apart.
+    if (status == -1) return "ffmpeg failed: its shell could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "ffmpeg failed: ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's exit status for a command that it cannot find.
+    if (code == 127)
+        return "ffmpeg could not be run (exit status 127): is it installed and on the PATH?";
+    return "ffmpeg failed with exit status " + std::to_string(code);
+}
+
 void BM_FfmpegConcatCopy(benchmark::State& state) {
     const std::string list = ContainerBenchFolder() + "/join-list.txt";
     {
         std::ofstream f(list);
         for (const auto& e : Inputs())
             f << "file '" << e.path << "'\n";
+        // Closed before the check, so that a failed write of the buffered text counts too. An old
+        // or short list would have ffmpeg join other inputs than the ones meant.
+        f.close();
+        if (!f) {
+            state.SkipWithError(("cannot write " + list).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,8 +160,9 @@
         // the streams without re-encoding, and "-y" overwrites without asking.
         const std::string run = "ffmpeg -nostdin -v error -f concat -safe 0 -i '" + list +
                                 "' -c copy -y '" + out + "/joined.MOV'";
-        if (std::system(run.c_str()) != 0) {
-            state.SkipWithError("ffmpeg failed");
+        const int status = std::system(run.c_str());
+        if (status != 0) {
+            state.SkipWithError(FfmpegFailure(status).c_str());
             return;
         }
     }
